The randomized comparison of a runner that keeps results with one that has none only ever changes the operations list and calls `run`. Results recorded through `add` are checked in a few fixed cases, and `forget` is not tested at all.

Please extend the rerun tests so that random sequences also apply operations through `add` and call `forget`, with both the small and the large budget. Add fixed cases for running after `forget` and for an operation applied behind a failed step. A wrongly kept result would silently show the user a wrong text. The existing checks and their thresholds must stay.

The loop in `CannotBeToldFromFullRuns` is the strongest check on the runner. It changes the operations, runs them with `keeping`, sets the random counter back, runs them with a fresh runner and expects the two `Seen` values to be equal. The only calls that `keeping` receives in that loop come from `runWith`, so its kept results always stem from its own runs.

`OperationsRunner` has two more public functions that change what is kept. `add` records a step that the caller has already applied, and `forget` lets go of everything. A mistake in either would show up in a later `run`, as a stale text or as needless work. The fixed case that ends just before `DoesNotTakeWhatWasAppliedToAnotherTextForItsResult` covers `add` in one simple situation, where the next run gives "base,one,two" and no step runs. Nothing mixes `add` with many random changes, and nothing calls `forget`.

The obvious move is to put the two new actions into the existing loop, but I decide against it. That loop ends with `EXPECT_GT(saved, isBudgetSmall ? 1000U : 4000U)`, and `saved` depends on the exact sequence that the fixed seed 7 produces. Any extra draw from `m_random` would change that sequence, and each `forget` would lower the savings. I would then have to guess new thresholds or loosen the old ones. A second parameterized test in the same suite leaves the old sequence alone and still gets both budgets from `testing::Bool()`.

Two tests then need the same comparison, and its delicate part is the order of the steps. The counter has to be saved before the keeping runner runs and set back before the fresh one does, and `log.ran` has to be copied in between, because `runWith` clears it. I move this into `compareWithFullRun`, which returns the common result and the steps that each runner ran. It draws no random numbers, so the old test makes the same changes as before, with the same `ASSERT_GE`, the same bound for the large budget and the same total.

The applied operation has to look like what a caller would really record. `applyOperation` therefore takes the result of the last run as the text before, computes the text after with `resultOf`, passes both to `add` and then appends the operation to the list. It draws again while the transformation is "error" or "unknown", because the first throws and the second has no catalog entry, so neither gives a text to record. It also enables the operation, since a disabled one would not have been applied. Random steps stay in, because `add` must not keep their results.

Calling `resultOf` runs the step once, which adds a name to the log and, for "random", raises the counter. Neither disturbs the comparison. `runWith` clears the log before each run, and `compareWithFullRun` reads the counter only after the operation has been applied, so both runners begin with the same number.

The upper bound on repeated steps needs some care. `runsExpected` takes the earlier operations as `before`, and until now these were simply those of the last run. After `add`, the runner also knows the new step, so the right value is the list with that step included. After `forget` it knows nothing, so the right value is an empty list, and the bound becomes the number of enabled, known steps. The function itself can stay as it is, but its comment should explain what `before` means in these cases.

As in the old test, the bound applies only to the large budget, because with 60 bytes the runner may have dropped texts that it then has to make again. With either budget, the reports must be equal and the keeping runner must not run more steps than a fresh one. I set no minimum for the savings in the new test, since I cannot derive a number for it from the code. The old test still guards against a runner that saves nothing.

The fixed case for `forget` takes the operations "one" and "two". After one run, another run would normally run no step at all. With `forget` in between, the result must again be "base,one,two", but `ran()` must be "one two". This pins down that nothing survives, which the random loop cannot show, because its bound after `forget` is only an upper one.

The second fixed case takes "one" and "error", whose run gives "base,one" because the failed step leaves the text alone. Then "two" is recorded with "base,one" before it and "base,one,two" after it. The next run must give "base,one,two" with `ran()` equal to "error". The header promises that failed steps are tried again, and since this one fails again, the recorded result behind it still holds. If `add` ignored lists that contain a failed step, `ran()` would be "error two" instead.

For the random mix I draw a number below 8. Two values apply an operation, one calls `forget`, and the other five change the list through `changeOperations`. Forgetting stays rare so that the runner usually has something kept that could be wrong. The list cannot grow without limit, because `changeOperations` cuts it back to 6 operations when it finds more than 12 after a change.

I leave out operations applied to a typed text in the random sequence. That situation has its own fixed test, and here the recorded text should be one that the next run may reuse. The step number stays in `SCOPED_TRACE`, so a failure inside the shared helper still says which step of the sequence it belongs to, and the fixed seed makes it repeatable.

@@ -158,6 +158,16 @@
     EXPECT_EQ(run(), "base,one");
 }
 
+TEST_F(OperationsRerunTest, RunsAllStepsAgainAfterForgetting) {
+    add("one");
+    add("two");
+    run();
+    runner.forget();
+    // Without `forget`, nothing would run here.
+    EXPECT_EQ(run(), "base,one,two");
+    EXPECT_EQ(ran(), "one two");
+}
+
 TEST_F(OperationsRerunTest, RunsARandomStepAndAllBehindItEachTime) {
     add("one");
     add("random");
@@ -213,6 +223,19 @@
     operations.push_back(applied);
     EXPECT_EQ(run(), "base,one,two");
     EXPECT_EQ(ran(), "");
+}
+
+TEST_F(OperationsRerunTest, KeepsWhatWasAppliedBehindAFailedStep) {
+    add("one");
+    add("error");
+    EXPECT_EQ(run(), "base,one");
+    AppliedOperation applied;
+    applied.transformation = "two";
+    static_cast<void>(runner.add(base, operations, Text("base,one"), applied, Text("base,one,two")));
+    operations.push_back(applied);
+    EXPECT_EQ(run(), "base,one,two");
+    // The failed step is tried again; as it fails again, the "two" that was added still holds.
+    EXPECT_EQ(ran(), "error");
 }
 
 TEST_F(OperationsRerunTest, DoesNotTakeWhatWasAppliedToAnotherTextForItsResult) {
@@ -314,6 +337,7 @@
 }
 
 /// How many of the steps run again: all from the first different or random one on, and before it those that fail.
+/// `before` is what the runner knows: the operations of its last run and any added since, or none after `forget`.
 std::size_t runsExpected(const std::vector<AppliedOperation> &before, const std::vector<AppliedOperation> &now) {
     const auto steps = [](const std::vector<AppliedOperation> &operations) {
         std::vector<std::pair<std::string, ParameterMap>> found;
@@ -384,6 +408,38 @@
         }
     }
 
+    /// Applies an operation to `text`, the result of the last run, and tells the runner of it.
+    void applyOperation(OperationsRunner &keeping, const std::string &text) {
+        AppliedOperation applied = randomOperation();
+        // These two give no text that could be added.
+        while (applied.transformation == "error" || applied.transformation == "unknown") {
+            applied = randomOperation();
+        }
+        applied.isEnabled = true;
+        const Text before(text);
+        const Text after = resultOf(*findTransformation(catalog, applied.transformation), before, applied.parameters);
+        static_cast<void>(keeping.add(base, operations, before, applied, after));
+        operations.push_back(applied);
+    }
+
+    struct Compared {
+        std::string result;
+        std::vector<std::string> ranAgain;  ///< The steps that the keeping runner ran.
+        std::vector<std::string> ranInFull; ///< The steps that the fresh runner ran.
+    };
+    /// Runs the operations with the keeping runner and with a fresh one, and expects both to report the same.
+    Compared compareWithFullRun(OperationsRunner &keeping) {
+        const int randomNumber = log.randomNumber;
+        const Seen seen = runWith(keeping);
+        const std::vector<std::string> ranAgain = log.ran;
+        // Setting the counter back makes the fresh runner's random steps give the same numbers the
+        // keeping runner's did, so the two results can be compared.
+        log.randomNumber = randomNumber;
+        OperationsRunner fresh(catalog);
+        EXPECT_EQ(seen, runWith(fresh));
+        return {seen.result, ranAgain, log.ran};
+    }
+
     // The fixed seed makes every run of the test see the same changes.
     std::mt19937 m_random{7};
 };
@@ -399,25 +455,44 @@
         const std::vector<AppliedOperation> before = operations;
         changeOperations();
         SCOPED_TRACE("step " + std::to_string(step));
-        const int randomNumber = log.randomNumber;
-        const Seen seen = runWith(keeping);
-        const std::vector<std::string> ranAgain = log.ran;
-        // Setting the counter back makes the fresh runner's random steps give the same numbers the
-        // keeping runner's did, so the two results can be compared.
-        log.randomNumber = randomNumber;
-        OperationsRunner fresh(catalog);
-        EXPECT_EQ(seen, runWith(fresh));
+        const Compared compared = compareWithFullRun(keeping);
         // The keeping runner must never run more steps than a fresh runner; the difference is what
         // was saved.
-        ASSERT_GE(log.ran.size(), ranAgain.size());
-        saved += log.ran.size() - ranAgain.size();
+        ASSERT_GE(compared.ranInFull.size(), compared.ranAgain.size());
+        saved += compared.ranInFull.size() - compared.ranAgain.size();
         if (!isBudgetSmall) {
             // Only a large budget promises the bound of `runsExpected`; with a small one, dropped
             // texts force extra runs.
-            EXPECT_LE(ranAgain.size(), runsExpected(before, operations));
+            EXPECT_LE(compared.ranAgain.size(), runsExpected(before, operations));
         }
     }
     EXPECT_GT(saved, isBudgetSmall ? 1000U : 4000U);
+}
+
+TEST_P(RandomReruns, CannotBeToldFromFullRunsAfterAddingOrForgetting) {
+    const bool isBudgetSmall = GetParam();
+    OperationsRunner keeping(catalog, {.bytes = isBudgetSmall ? 60U : 1'000'000U, .texts = 256});
+    std::string text = runWith(keeping).result;
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<AppliedOperation> known = operations;
+        const std::size_t choice = below(8);
+        if (choice < 2) {
+            applyOperation(keeping, text);
+            known = operations; // with the one just added
+        } else if (choice == 2) {
+            keeping.forget();
+            known.clear();
+        } else {
+            changeOperations();
+        }
+        const Compared compared = compareWithFullRun(keeping);
+        text = compared.result;
+        ASSERT_GE(compared.ranInFull.size(), compared.ranAgain.size());
+        if (!isBudgetSmall) {
+            EXPECT_LE(compared.ranAgain.size(), runsExpected(known, operations));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAnyBudget, RandomReruns, testing::Bool(),
